The device history follows only one step of serial swaps. If one repair replaced serial A with B and a later one replaced B with C, looking up C finds B but never reaches A, so orders received under A before the first swap can be missing from the count, the history and the warranty check. Looking up the device by a serial at either end of such a chain should find the same serials as looking it up by the middle one. Direct swaps must all still be found, and a serial shared by many swaps must not make the search grow without limit.

serialsOf runs one query on replaceSN with the given serial bound as both :s1 and :s2. It collects the oldSN of swaps whose newSN matches and the newSN of swaps whose oldSN matches. The results go into the serials list, but serialsOf does not look at replaceSN again for those results. The search therefore stops at the direct neighbours of the typed serial, although a device that has been repaired twice can have a chain of swaps behind it.

Take two swaps, A to B in one order and B to C in a later one. Today serialsOf gives {C, B} for C and {A, B} for A, while B gives B together with both A and C. So the answer depends on which of the device's serials the clerk types, and the serial on the device today is the one at the end of the chain. An earlier order received under A that swapped nothing has no row in replaceSN and mentions neither B nor C, so a lookup by C misses it. Since count and repairs both build on this list, the number, the history and the warranty check can all come up short.

I want serialsOf to walk the chain: the list doubles as the work queue, and each serial in it is looked up in turn until no lookup adds a new one. For C, the first lookup adds B, the lookup of B finds C again and adds A, and the lookup of A finds only B. The result is {C, B, A}. Starting from A gives {A, B, C}, which holds the same three serials. The typed serial stays first, as it does now.

The query itself does not need to change, so I move it into a small helper, swappedWith, which returns the trimmed, nonblank serials on the other side of a serial's swaps. Keeping one serial per query means that the statement text is the same in every round, and Query prepares a statement with values once per connection and reuses it. The helper also finishes with its Query before the next round starts, so two uses of the same text never overlap.

A recursive select could do the walk in a single statement, and both engines support that. I prefer the loop because a recursive union removes duplicates by exact text, whereas this list treats "abc" and "ABC" as one serial. The recursion would need folding in its own columns as well, and limiting the number of serials would be more awkward in SQL. The price of the loop is one short query per serial: a device that was never swapped still costs one, and the A, B, C example costs three instead of one.

Cycles need no special handling. If a repair puts A back in place of B, the lookup of B returns A, the case-insensitive contains check rejects it, and the loop ends. Every further round needs a serial that was not in the list before, and replaceSN holds a finite number of them.

The real risk is a filler text typed in place of a serial in many swaps, because following it would join unrelated devices and lengthen the list of bound values. I therefore set kMaxLinkedSerials to 20. Serials found beyond the first lookup are added only while the list is shorter than that, and the walk stops once the list reaches 20. The first lookup is exempt, so a serial with 30 direct partners still gets all 30 and then stops after a single query, which is what happens today. A limit of 20 allows 19 swaps in a simple chain, far more than I expect one device to have.

A test should store the swaps A to B and B to C, plus an order under A with no swap, and check that count and repairs find that order from all three serials. A second case should swap A to B and B back to A, and check that the lookup ends with each order listed once. A third should give one serial more than 20 direct partners and check that none is lost. Coverage deserves a check too, since a valid warranty on an order reached only through the longer chain now counts for the device.

@@ -1,7 +1,8 @@
 /*
  * Finds a device's earlier orders by serial, following the serial swaps recorded in replaceSN, and
  * works out whether one of its repairs is still under warranty. serialsOf widens a serial to those
- * a repair swapped it with. ordersOfSerials turns that list into a union select of order numbers
+ * linked to it by a chain of swaps, up to a limit, asking swappedWith for the swaps of one serial
+ * at a time. ordersOfSerials turns that list into a union select of order numbers
  * with its bindings, and ordersQuery wraps that select in a caller's head and tail. count and
  * repairs build on that path. repairs then loads each order's work lines, parts and serial swaps
  * with separate queries, and sets a warranty end from warrantyUntil using the months read from
@@ -21,6 +22,30 @@
 namespace {
 
 const QString kWarrantySetting = QStringLiteral("Repair warranty");
+
+// A chain of swaps is followed until this many serials are known. A device has a few at most;
+// a filler text typed as the serial in many swaps would otherwise link device after device.
+constexpr int kMaxLinkedSerials = 20;
+
+// The serials that repairs put in place of this one or took out for it, trimmed, without blanks.
+QStringList swappedWith(store::Database &db, const QString &serial)
+{
+    const store::Engine engine = db.engine();
+    // Both directions of a swap are searched, so the same serial is bound under two placeholders,
+    // :s1 and :s2.
+    store::Query q(db, QStringLiteral("select r.oldSN from replaceSN r where ")
+                           + store::textmatch::equalsCondition(engine, QStringLiteral("r.newSN"), QStringLiteral(":s1"))
+                           + QStringLiteral(" union select r2.newSN from replaceSN r2 where ")
+                           + store::textmatch::equalsCondition(engine, QStringLiteral("r2.oldSN"), QStringLiteral(":s2")));
+    q.bind(QStringLiteral(":s1"), serial).bind(QStringLiteral(":s2"), serial).exec();
+    QStringList others;
+    while (q.next()) {
+        const QString other = q.text(0).trimmed();
+        if (!other.isEmpty())
+            others << other;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -63,23 +88,21 @@
 
 QStringList DeviceHistory::serialsOf(const QString &serial)
 {
-    // The serial as typed, and the one a repair put in its place or took it from: the
-    // device had that one before (or has it since).
-    const store::Engine engine = m_db.engine();
-    // Both directions of a swap are searched, so the same serial is bound under two placeholders,
-    // :s1 and :s2.
-    store::Query q(m_db, QStringLiteral("select r.oldSN from replaceSN r where ")
-                             + store::textmatch::equalsCondition(engine, QStringLiteral("r.newSN"), QStringLiteral(":s1"))
-                             + QStringLiteral(" union select r2.newSN from replaceSN r2 where ")
-                             + store::textmatch::equalsCondition(engine, QStringLiteral("r2.oldSN"), QStringLiteral(":s2")));
-    q.bind(QStringLiteral(":s1"), serial).bind(QStringLiteral(":s2"), serial).exec();
+    // The serial as typed, and those the device had before or has had since. Each one found is
+    // looked up in its turn: after the swaps A -> B and B -> C, C leads to B and B to A.
     QStringList serials{serial};
-    while (q.next()) {
-        // Blank results and ones already listed, compared without case, are skipped; "abc" and
-        // "ABC" count once, and the given serial stays first.
-        const QString other = q.text(0).trimmed();
-        if (!other.isEmpty() && !serials.contains(other, Qt::CaseInsensitive))
-            serials << other;
+    for (int next = 0; next < serials.size(); ++next) {
+        const QStringList others = swappedWith(m_db, serials.at(next));
+        for (const QString &other : others) {
+            // Serials already listed, compared without case, are skipped; "abc" and "ABC" count
+            // once, and the given serial stays first. Its direct swaps are all taken, the
+            // further ones only up to the limit.
+            const bool room = next == 0 || serials.size() < kMaxLinkedSerials;
+            if (room && !serials.contains(other, Qt::CaseInsensitive))
+                serials << other;
+        }
+        if (serials.size() >= kMaxLinkedSerials)
+            break;
     }
     return serials;
 }
